The log surface spells out some argument forms by hand inside individual overrides. The rectangle with two points is assembled separately in each of the arc, chord and pie operations. SetUnits, SetFaceNames and SetCustomColors do their own null handling, although the other attribute setters leave that to a shared formatter. The point, face name and colour lists each repeat the same joining loop. Please give each of these forms a single definition, so that a change to one cannot leave related log lines disagreeing. The printed lines must stay exactly as they are.

The overrides in this class should say which operation ran and which arguments it had, and leave the text of those arguments to the small formatters in the anonymous namespace. MoveTo and SetTextScale already read that way: one formatter call, one lambda. The places I want to change are the ones where an override still builds its text itself, or where two pieces of code build the same text in the same way.

The clearest repetition is Join({Rc(r), Pt(a), Pt(b)}). It stands in IntersectClipChord, IntersectClipPie, DrawArc, DrawChord and DrawPie, and it means the same thing in all five: a rectangle, then the start and end points. If somebody changes that form for the drawing calls and forgets the clip calls, a chord used as a clip and the same chord drawn would be logged differently, and the compiler would have nothing to say about it. I give the form one helper, RcArc, next to Rc, and the five overrides call it.

The second case is in the attribute setters. Value already has overloads for a pointer to int16_t and a pointer to float, and both turn null into the word "null". SetUnits repeats that test in its argument expression. SetFaceNames and SetCustomColors repeat it twice each, once to choose the starting string and once in the loop condition. The double test is correct, but the reader has to work out that a null pointer yields "null" and then skips the loop. Three more overloads of Value, for QkUnitsValue, CQkFaceNames and CQkColors16, put the test where the other attributes have it, and the setters become single calls.

The third case is the loop itself. Pts, SetFaceNames and SetCustomColors all grow a string with out = Join({out, ...}) over an index, and they differ only in the element text and the count. I add a template, Each, which takes the count and a callable from index to text. A template parameter matches how this code already passes callables to Void and Int, and it avoids wrapping every small lambda in a std::function.

I considered a helper that takes a pointer and a count and formats each element by overload. It does not fit well: points are printed by address through Pt, names go through Quoted and colours through Hex, so the helper would need a formatter argument anyway. An index callback is simpler. I also considered leaving the three setters alone and sharing only the loop, but the null test would then still be written out in each of them, which is half of the problem.

Null needs care because it does not mean the same everywhere. A null attribute pointer must print "null", while a null point array must give an empty string, which Join then drops. For that reason Each knows nothing about pointers. Pts returns an empty string for a null array before it calls Each, and the Value overloads return "null" in the same position. A count of zero or less still runs no iterations, because the loop condition in Each is i < n starting from 0.

Two inputs show that the text does not move. For SetUnits with value 2.5 and code 1, the present expression gives "2.5 1", and the new overload evaluates the same Join on the same two fields, so it also gives "2.5 1". With a null pointer both give "null". For SetFaceNames with "Arial" as the first name and three empty names, the present loop starts from an empty string and appends four quoted names, giving "Arial" "" "" "" with the quotes printed. Each(4, ...) starts from an empty string and appends the same four texts in the same order.

For DrawArc with the rectangle 0, 0, 100, 50, a start of (100, 25) and a null end, the arguments are "0 0 100 50 100 25 null" today. RcArc passes the same three strings to the same Join, so the result is the same, and each of the three parts can still be null independently of the others. For Pts, the points (1, 2) and (3, 4) give "1 2 3 4" before and after, and a null array with a count of 3 gives the empty string in both.

Nothing changes in when things happen. The argument string is still a complete expression evaluated before Int or Void is entered, and the lambdas that call CQkDCSurface keep their bodies. The comments that explain the order of value and code, the four name positions and the sixteen colour groups describe the text rather than the setter, so they move to the overloads. No declaration in the class changes, so drawscript.cpp constructs the surface as it does now.

A test should pin down the printed lines, since they are the whole purpose of this class. It is worth covering one arc, one chord and one pie, both drawn and clipped for the last two, including a null end point. The three record attributes need a null case and a filled case each, with at least one empty face name in the middle so that its position is checked. A polyline with a null array and a positive count covers the one place where null must not appear as a word.

@@ -37,11 +37,24 @@
   return r ? Join({Num(r->x0), Num(r->y0), Num(r->x1), Num(r->y1)}) : "null";
 }
 
-// A null array or a count of zero or less gives an empty string, which Join then drops.
+// The rectangle, then the start and end points: the form of the arc, chord and pie lines. Each of
+// the three can be "null" by itself.
+std::string RcArc(const QkRect* r, const POINT* a, const POINT* b) {
+  return Join({Rc(r), Pt(a), Pt(b)});
+}
+
+// Joins the texts item gives for the indices 0 to n - 1. A count of zero or less gives an empty
+// string, which Join then drops.
+template <class Item>
+std::string Each(int n, Item item) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out = Join({out, item(i)});
+  return out;
+}
+
+// A null array gives an empty string too, whatever the count.
 std::string Pts(const POINT* p, int n) {
-  std::string out;
-  for (int i = 0; p && i < n; ++i) out = Join({out, Pt(&p[i])});
-  return out;
+  return p ? Each(n, [&](int i) { return Pt(&p[i]); }) : "";
 }
 
 // A count, then the points: the form of the polygon lines.
@@ -87,6 +100,22 @@
 // value 0. The colour index setters use this overload too.
 std::string Value(const int16_t* v) { return v ? Num(*v) : "null"; }
 std::string Value(const float* v) { return v ? Real(*v) : "null"; }
+
+// The value comes first and the code second, so 2.5 with code 1 gives "2.5 1"; null replaces both
+// with one word.
+std::string Value(const QkUnitsValue* v) {
+  return v ? Join({Real(v->value), Num(v->code)}) : "null";
+}
+
+// Four quoted names are written, unused ones as "", so a name keeps its position in the list.
+std::string Value(const CQkFaceNames* v) {
+  return v ? Each(4, [&](int i) { return Quoted(v->names[i]); }) : "null";
+}
+
+// Sixteen groups of six hex digits, in array order.
+std::string Value(const CQkColors16* v) {
+  return v ? Each(16, [&](int i) { return Hex(v->colors[i]); }) : "null";
+}
 
 // Counts the calls the surface makes on itself while one runs.
 struct Nested {
@@ -176,12 +205,10 @@
   return Int("IntersectClipEllipse", Rc(r), [&] { return CQkDCSurface::IntersectClipEllipse(r); });
 }
 int LogSurface::IntersectClipChord(const QkRect* r, const POINT* a, const POINT* b) {
-  return Int("IntersectClipChord", Join({Rc(r), Pt(a), Pt(b)}),
-             [&] { return CQkDCSurface::IntersectClipChord(r, a, b); });
+  return Int("IntersectClipChord", RcArc(r, a, b), [&] { return CQkDCSurface::IntersectClipChord(r, a, b); });
 }
 int LogSurface::IntersectClipPie(const QkRect* r, const POINT* a, const POINT* b) {
-  return Int("IntersectClipPie", Join({Rc(r), Pt(a), Pt(b)}),
-             [&] { return CQkDCSurface::IntersectClipPie(r, a, b); });
+  return Int("IntersectClipPie", RcArc(r, a, b), [&] { return CQkDCSurface::IntersectClipPie(r, a, b); });
 }
 int LogSurface::SelectClipRegion(CQkGdiObject* region) {
   // The argument string is built before the depth test, so namer_ is also called for nested calls
@@ -245,7 +272,7 @@
   Void("DrawRoundRect", Join({Rc(r), Pt(c)}), [&] { CQkDCSurface::DrawRoundRect(r, c); });
 }
 void LogSurface::DrawArc(const QkRect* r, const POINT* a, const POINT* b) {
-  Void("DrawArc", Join({Rc(r), Pt(a), Pt(b)}), [&] { CQkDCSurface::DrawArc(r, a, b); });
+  Void("DrawArc", RcArc(r, a, b), [&] { CQkDCSurface::DrawArc(r, a, b); });
 }
 void LogSurface::DrawCircle(const POINT* c, float radius) {
   // A centre of (10, 20) and a radius of 2.5 give "10 20 2.5".
@@ -274,10 +301,10 @@
   Void("EndPolyPolygon", "", [&] { CQkDCSurface::EndPolyPolygon(); });
 }
 void LogSurface::DrawChord(const QkRect* r, const POINT* a, const POINT* b) {
-  Void("DrawChord", Join({Rc(r), Pt(a), Pt(b)}), [&] { CQkDCSurface::DrawChord(r, a, b); });
+  Void("DrawChord", RcArc(r, a, b), [&] { CQkDCSurface::DrawChord(r, a, b); });
 }
 void LogSurface::DrawPie(const QkRect* r, const POINT* a, const POINT* b) {
-  Void("DrawPie", Join({Rc(r), Pt(a), Pt(b)}), [&] { CQkDCSurface::DrawPie(r, a, b); });
+  Void("DrawPie", RcArc(r, a, b), [&] { CQkDCSurface::DrawPie(r, a, b); });
 }
 
 // ---------------------------------------------------------------- attributes
@@ -307,22 +334,13 @@
   return Int("SetPatternColor", Value(v), [&] { return CQkDCSurface::SetPatternColor(v); });
 }
 int LogSurface::SetUnits(const QkUnitsValue* v) {
-  // The value comes first and the code second, so 2.5 with code 1 gives "2.5 1"; null replaces
-  // both with one word.
-  return Int("SetUnits", v ? Join({Real(v->value), Num(v->code)}) : "null",
-             [&] { return CQkDCSurface::SetUnits(v); });
+  return Int("SetUnits", Value(v), [&] { return CQkDCSurface::SetUnits(v); });
 }
 int LogSurface::SetFaceNames(const CQkFaceNames* v) {
-  std::string args = v ? "" : "null";
-  // Four quoted names are written, unused ones as "", so a name keeps its position in the list.
-  for (int i = 0; v && i < 4; ++i) args = Join({args, Quoted(v->names[i])});
-  return Int("SetFaceNames", args, [&] { return CQkDCSurface::SetFaceNames(v); });
+  return Int("SetFaceNames", Value(v), [&] { return CQkDCSurface::SetFaceNames(v); });
 }
 int LogSurface::SetCustomColors(const CQkColors16* v) {
-  std::string args = v ? "" : "null";
-  // Sixteen groups of six hex digits, in array order.
-  for (int i = 0; v && i < 16; ++i) args = Join({args, Hex(v->colors[i])});
-  return Int("SetCustomColors", args, [&] { return CQkDCSurface::SetCustomColors(v); });
+  return Int("SetCustomColors", Value(v), [&] { return CQkDCSurface::SetCustomColors(v); });
 }
 int LogSurface::SetTextScale(const float* v) {
   return Int("SetTextScale", Value(v), [&] { return CQkDCSurface::SetTextScale(v); });
